When a release that the store already knows is listed again, a rounded size such as TorrServer's "7.95 GB" replaces the exact byte count an indexer gave earlier. If the new answer gives no size, the old size stays but loses its own exactness. The exactness is also missing from the saved state, so after a restart a rounded size passes for a byte count. A remembered release should keep the more exact of the two sizes, together with its exactness, and both should survive saving and loading. State files saved before this must still load as they do today.

A `Release` carries two fields that belong together: `sizeBytes`, and `sizeExactness`, which says how far that number can be trusted. It is `kSizeInBytes` for a real count of bytes, and otherwise the number of decimals in the text the size was read from. The store treats only the first as data. `refreshed` merges `sizeBytes` with `keepIfMissing` and does not mention `sizeExactness`, and neither does the code that writes the size to the state or reads it back.

This goes wrong in two ways on a refresh. Suppose the stored release has `sizeBytes` 8535000000 with `sizeExactness` 100, and TorrServer then lists the same hash as 8536247500 with `sizeExactness` 2. The fresh size is not -1, so it wins, and the byte count is lost to a rounded value. Now suppose instead that the stored size is 8536247500 with exactness 2 and the fresh answer gives no size. The size is kept, but the exactness comes from the fresh release, where it is normally the default of 100. The rounded number now claims to be a byte count.

The restart has the second problem as well. The state holds "size" and nothing about its exactness, so a release saved with exactness 2 comes back with the default of 100. Teaching only the merge to compare exactness would therefore make things worse after a load, because a rounded size would look exact and would hold off finer sizes from later answers. The merge and the saved state have to change together.

For the merge I want a small function that handles the pair as one value. Another `keepIfMissing` call for `sizeExactness` would not work, because 100 is both the default and a meaningful value, so there is no missing value to compare with. Comparing is safe here because both releases share an info-hash, which fixes the content: two honest sizes differ only by rounding. The number of decimals is a simple measure that ignores the unit, but for one release the sources probably use units of similar scale, so I accept it.

The order of the checks matters. A release without a size still has exactness 100, so a stored `sizeBytes` of -1 must lose to any fresh size, even one with exactness 0. That is why the function returns early when nothing is stored. After that, the stored pair stays if the fresh size is -1 or its exactness is strictly lower. On equal exactness the fresh size wins, as it does today, so two byte counts behave as before. In the first example the result is now 8535000000 with 100, and in the second it is 8536247500 with 2.

In the state I add a "sizeExactness" field next to "size" and leave the existing names alone. Reading goes through `numberAt` with the range 0 to `kSizeInBytes`, and anything absent or outside that range becomes `kSizeInBytes`. An entry from an older file therefore loads with the same values as today. Raising the state version seems unnecessary for an optional field that has a sensible default.

One limit remains for older files. A rounded size that was saved without its exactness cannot be told apart from a byte count, so it loads with 100 and stays until an answer with a byte count arrives. Guessing from the digits whether a number was rounded would be unreliable, and it would change how existing files load. The value shown in the meantime is still the one that was stored.

Tests should refresh a byte count with a rounded size, a rounded size with a byte count, a rounded size with an answer that has no size, and an unknown size with a rounded one, checking both fields after `recall`. Another should save and load a release with exactness 2, and load entries where the field is absent, -1 or 101, expecting 100 for those three. The state fuzzer already requires that loading a state text and writing it again gives the same text; a value that is normalised on the first load satisfies this, since it is then written within the range.

@@ -1,10 +1,11 @@
 /*
  * Keeps a bounded map from numeric ids to releases, with a second map from info-hash to id, and
  * saves and restores it as JSON. remember gives each hash a stable id derived from the hash and
- * refreshes a known release in place. When the store is full, it first evicts the least recently
- * used tenth. recall returns a release and counts as a use. Every change sets changed_, which
- * stateText clears when it writes the state and fromStateText clears after loading. Loading passes
- * every field through the same checks as source text and counts what it had to skip.
+ * refreshes a known release in place, except that a less exact size does not replace a more exact
+ * one. When the store is full, it first evicts the least recently used tenth. recall returns a
+ * release and counts as a use. Every change sets changed_, which stateText clears when it writes
+ * the state and fromStateText clears after loading. Loading passes every field through the same
+ * checks as source text and counts what it had to skip.
  */
 #include "release_store.h"
 
@@ -32,12 +33,29 @@
     }
 }
 
-// What a new answer says, with what it leaves out kept from before.
+// Keeps the stored size when the fresh answer gives none or a less exact one. The info-hash fixes
+// the content, so two sizes of one release should differ only by rounding. The exactness always
+// moves together with the size it describes.
+void keepMoreExactSize(Release& fresh, const Release& before) {
+    // A release without a size still has the default exactness, kSizeInBytes, so an unknown stored
+    // size has to be ruled out before the two are compared.
+    if (before.sizeBytes == -1) {
+        return;
+    }
+    // Between equally exact sizes the fresh one wins, like any other field.
+    if (fresh.sizeBytes == -1 || fresh.sizeExactness < before.sizeExactness) {
+        fresh.sizeBytes = before.sizeBytes;
+        fresh.sizeExactness = before.sizeExactness;
+    }
+}
+
+// What a new answer says, with what it leaves out, or gives less exactly, kept from before.
 Release refreshed(Release fresh, const Release& before) {
     // Fields of the fresh answer win, and each one it left at its missing value (empty, -1 or 0)
-    // keeps the stored one. The hash is left alone because both releases share it.
+    // keeps the stored one. The size also keeps the stored one when that is more exact. The hash
+    // is left alone because both releases share it.
     keepIfMissing(fresh.title, before.title, std::string());
-    keepIfMissing(fresh.sizeBytes, before.sizeBytes, std::int64_t{-1});
+    keepMoreExactSize(fresh, before);
     keepIfMissing(fresh.seeders, before.seeders, -1);
     keepIfMissing(fresh.leechers, before.leechers, -1);
     keepIfMissing(fresh.published, before.published, std::int64_t{0});
@@ -60,6 +78,7 @@
             {"hash", r.hash},
             {"title", r.title},
             {"size", r.sizeBytes},
+            {"sizeExactness", r.sizeExactness},
             {"seeders", r.seeders},
             {"leechers", r.leechers},
             {"published", r.published},
@@ -106,6 +125,10 @@
     r.hash = *hash;
     r.title = textAt(entry, "title", kLongestTitle);
     r.sizeBytes = numberAt(entry, "size", 0, INT64_MAX, -1);
+    // Older states hold no exactness. Their sizes load as counts of bytes, as do those whose
+    // exactness is out of range.
+    r.sizeExactness =
+        static_cast<int>(numberAt(entry, "sizeExactness", 0, kSizeInBytes, kSizeInBytes));
     r.seeders = static_cast<int>(numberAt(entry, "seeders", 0, 100'000'000, -1));
     r.leechers = static_cast<int>(numberAt(entry, "leechers", 0, 100'000'000, -1));
     r.published = numberAt(entry, "published", 0, INT64_MAX / 2, 0);
